The in-memory copy of a settings file can hold something that its recorded state on disk does not vouch for. A file rewritten in place while being read can come back half old and half new. A read error stays in force until the file changes, even if the next read would work. A folder that can no longer be searched looks the same as a missing file. A save followed at once by another program's file of a different length pairs our bytes with that file's state. Such copies should be read again rather than trusted, because callers act on them as the user's settings.

The design rests on one promise: if a cheap stat gives the state that was kept, the kept bytes and outcome are still right. I find four situations where the present code records a state that does not support that promise. They look different, but they share a cause, which is that a state gets paired with an outcome it says nothing about. I therefore want to treat them as one problem.

The first is in `leggiFile`. It takes the state with `fstat` before the bytes, and its comment explains that a write during the reading leaves a newer state on disk, so the next `Aggiorna` reads again. That is true, but it only helps the next call. The current call still reports `Letto` for whatever mixture it gathered, and the caller parses it. `Registro.cpp` also writes settings files, so a hive parsed from half a file could probably be saved back with entries missing.

Take a file of 40000 bytes. The present code sizes the buffer at 40001 and starts reading. If another program has just truncated the file and written 12000 bytes of its new content, the read returns 12000 bytes and the next one returns 0. The loop ends, the lines are within bounds, and the outcome is `Letto` with a truncated file. With a second `fstat` after the bytes, the size 12000 does not match the recorded 40000, so the reading starts over. If the writer has finished at 41000 bytes by then, the second pass gathers 41000 bytes, the states before and after agree, and the caller gets the whole file.

The repetition needs a bound, since this runs on the user-interface thread and a file under constant writing must not hold it. I settle on three readings in all. If the third is also overtaken, its result is kept as it would be today: its state was taken before the bytes, so the disk already shows a newer one and the next `Aggiorna` reads again. Reporting `Illeggibile` there would be a new outcome for a file that can in fact be read, and I prefer not to introduce it.

I repeat the reading on the same descriptor instead of opening the path again. An in-place rewrite keeps the inode, so the open descriptor sees the new content. If the file is replaced by a rename, the descriptor still refers to the old file, whose bytes are whole, and the kept inode differs from the one at the path, so the next call notices. Reading over needs the position back at the start, and `pread` with an explicit offset gives that without a separate seek that could fail. The byte loop moves into its own function, `leggiDati`, so that each pass is a plain call.

Comparing the complete state, change time included, has a small cost. A permission change, or the removal of the old name by a rename, also moves the change time and causes one more pass although the bytes are fine. That is harmless and rare, and it avoids a second, looser notion of equality beside `StatoFile::operator==`.

The clock reading moves inside the loop, just before each `fstat`. What matters for `recente` is that a modification time strictly earlier than `adesso` cannot be shared by any later write. Taking the clock once before the open would still be safe, but after a repetition it would mark the file recent more often than necessary. One limit remains: a write of the same size within the same coarse tick can leave the state unchanged, so the second `fstat` does not see it. That is the case `recente` exists for, and it keeps the copy from being trusted at the next call.

The second situation is a read error. When `read` fails with something like EIO, the present code sets `Illeggibile`, but `l.stato` already holds the true state of the file. Suppose the file has 300 bytes and was last modified an hour ago. On the next call `recente_` is false and the stat matches, so `Aggiorna` returns false without opening anything. A momentary failure thus lasts until somebody modifies the file.

The remedy is that an `Illeggibile` outcome does not take the shortcut in `Aggiorna`. I considered blanking `l.stato` on a read error instead, which would work for that case alone. It would not help when the open itself is refused, because there the state is already the default one, and that default is what a missing file gives too. Testing the outcome covers both. The price is a new attempt at each call while the failure lasts, which on a failing device may be slow. A file that can be found but not opened already gets that treatment today, because its real state never equals the default one.

The third situation is that default state itself. `statoDi` returns it for any failed stat, whether the file is missing or the folder refuses to be searched. A copy that recorded `Assente` therefore stays `Assente` after the folder loses its search permission, although `leggiFile` would answer `Illeggibile`. In the other direction, a copy that is `Illeggibile` because of the folder stays so once the folder is accessible again and the file is gone. I make `statoDi` say whether its answer means anything: true with the default state for ENOENT and ENOTDIR, false for other errors. The same test then decides the outcome of a failed open, so the two places cannot drift apart.

The fourth is `Scritto`, which stats the path after the program's own write is in place and joins that state to the bytes just saved. If another program replaces the file in between, the state belongs to its file. With 120 bytes saved and a 95-byte file found, the present code sets `valida_` from `esiste` alone, and if that file's time is earlier than the current tick, the 120 bytes are served until the file changes again. Requiring the size found to equal `dati.size()` makes the copy invalid, and the next `Aggiorna` reads the 95 bytes. A replacement of exactly the same length is not caught by this, since only the path is available here. For an ordinary save the sizes agree and nothing is read back.

Callers will notice little. `Aggiorna` keeps its signature, and a file that stays unreadable should keep giving false, because the outcome and the empty bytes are probably what it compares. What they can now see is `Illeggibile` in place of a stale `Assente`, a recovery from a passing failure, and a fresh reading after an interfered save. The counts of loads and writes that the startup tests check should not move, since none of these situations arises in a normal start.

A test can pin most of this with a temporary folder. For an absent file, `Aggiorna` should give `Assente`; after the folder's search permission is taken away it should return true with `Illeggibile`, and after it is restored it should return to `Assente`. That test must not run as root, who ignores the permission. For `Scritto`, placing a 95-byte file and passing 120 other bytes should make the next `Aggiorna` return true with the 95 bytes in `Dati()`. A matching `Scritto` should still be trusted when the file carries an earlier time. The rewrite during a reading depends on timing, so I would check it by reasoning and not by a test that may fail at random.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings files in memory and decides, from a cheap stat, when their bytes must be read
  * again. Aggiorna compares the file's state on disk with the one it kept, reads the file within
- * bounds when they differ, and tells its caller whether to parse again; Scritto puts the bytes
- * just saved into the copy, so the program need not read back its own write. DataPrimaDelTic,
+ * bounds when they differ or when the last reading failed, and tells its caller whether to parse
+ * again; a file written during the reading is read over, a few times at most. Scritto puts the
+ * bytes just saved into the copy, so the program need not read back its own write. DataPrimaDelTic,
  * called before the rename, lets that copy be trusted at once. Failed writes and files beyond the
  * bounds are queued in process-wide lists, which have no lock, until AvvisaFileFuoriLimite shows
  * them.
@@ -61,12 +62,21 @@
     return s;
 }
 
-// A failed stat gives the default state, the same one leggiFile leaves for a missing file, so a
-// file that stays absent compares equal and is not opened again.
-StatoFile statoDi(const QString& percorso) {
+// Whether errno e shows that the file does not exist. ENOTDIR means that a folder in the path is
+// not a folder, so the file cannot exist. Other errors, such as a denied permission, do not show
+// that it is missing.
+bool provaAssenza(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// The file's state on disk, in *stato. A missing file gives the default state, the same one
+// leggiFile leaves for it, so a file that stays absent compares equal and is not opened again.
+// False when the stat failed for another cause: *stato then says nothing of the file and must not
+// be compared with a kept state.
+bool statoDi(const QString& percorso, StatoFile* stato) {
+    *stato = StatoFile{};
     struct stat st {};
-    if (::stat(QFile::encodeName(percorso).constData(), &st) != 0) return {};
-    return statoDa(st);
+    if (::stat(QFile::encodeName(percorso).constData(), &st) != 0) return provaAssenza(errno);
+    *stato = statoDa(st);
+    return true;
 }
 
 // The newline is not counted: a line of 65536 bytes passes, one of 65537 does not. The last line
@@ -83,6 +93,38 @@
     return true;
 }
 
+// A file that is written while it is read is read over, up to this many readings in all: the
+// user interface waits meanwhile.
+constexpr int kMassimeLetture = 3;
+
+// The bytes of the plain file open at `fd`, always from its start, into *dati; `dimensione` is
+// the size it had just before. *dati is of use only when the outcome is Letto.
+EsitoLettura leggiDati(int fd, qint64 dimensione, QByteArray* dati) {
+    if (dimensione > kMassimoFileImpostazioni) return EsitoLettura::FuoriLimite;
+    // Up to one byte past the bound: a file that grew meanwhile is seen.
+    dati->resize(qsizetype(dimensione) + 1);
+    qsizetype letti = 0;
+    // A 10-byte file gets an 11-byte buffer: one read gives 10 bytes, the next gives 0 and ends
+    // the loop. If the file grew and filled all 11, the buffer doubles to 22, up to the bound plus
+    // one. There is room left before each read, so 0 can only mean the end of the file.
+    for (;;) {
+        if (letti == dati->size()) {
+            if (letti > kMassimoFileImpostazioni) break;
+            dati->resize(qsizetype(qMin<qint64>(2 * letti, kMassimoFileImpostazioni + 1)));
+        }
+        const ssize_t n =
+            ::pread(fd, dati->data() + letti, size_t(dati->size() - letti), off_t(letti));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return EsitoLettura::Illeggibile;
+        if (n == 0) break;
+        letti += n;
+    }
+    dati->truncate(letti);
+    if (letti > kMassimoFileImpostazioni || !righeNeiLimiti(*dati))
+        return EsitoLettura::FuoriLimite;
+    return EsitoLettura::Letto;
+}
+
 struct FileLetto {
     EsitoLettura esito = EsitoLettura::Assente;
     QByteArray dati;
@@ -96,58 +138,33 @@
 // the same size, would leave its state as it is.
 FileLetto leggiFile(const QString& percorso) {
     FileLetto l;
-    timespec adesso{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &adesso);
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test below
     // then turns it away.
     const int fd =
         ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // ENOTDIR means that a folder in the path is not a folder, so the file cannot exist. Other
-        // errors, such as a denied permission, do not show that it is missing.
-        l.esito =
-            errno == ENOENT || errno == ENOTDIR ? EsitoLettura::Assente : EsitoLettura::Illeggibile;
+        l.esito = provaAssenza(errno) ? EsitoLettura::Assente : EsitoLettura::Illeggibile;
         return l;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        l.esito = EsitoLettura::Illeggibile;
-        return l;
-    }
-    // Taken from the open descriptor and before the bytes: a write during the reading leaves a
-    // newer state on disk than the one kept, so the next Aggiorna reads again.
-    l.stato = statoDa(st);
-    l.recente = !prima(st.st_mtim, adesso);
-    l.esito = EsitoLettura::Letto;
-    if (st.st_size > kMassimoFileImpostazioni) {
-        l.esito = EsitoLettura::FuoriLimite;
-    } else {
-        // Up to one byte past the bound: a file that grew meanwhile is seen.
-        l.dati.resize(qsizetype(st.st_size) + 1);
-        qsizetype letti = 0;
-        // A 10-byte file gets an 11-byte buffer: one read gives 10 bytes, the next gives 0 and
-        // ends the loop. If the file grew and filled all 11, the buffer doubles to 22, up to the
-        // bound plus one. There is room left before each read, so 0 can only mean the end of the
-        // file.
-        for (;;) {
-            if (letti == l.dati.size()) {
-                if (letti > kMassimoFileImpostazioni) break;
-                l.dati.resize(qsizetype(qMin<qint64>(2 * letti, kMassimoFileImpostazioni + 1)));
-            }
-            const ssize_t n = ::read(fd, l.dati.data() + letti, size_t(l.dati.size() - letti));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                l.esito = EsitoLettura::Illeggibile;
-                break;
-            }
-            if (n == 0) break;
-            letti += n;
+    for (int lettura = 1;; ++lettura) {
+        // The clock before the state: a write after this moment cannot be stamped earlier.
+        timespec adesso{};
+        clock_gettime(CLOCK_REALTIME_COARSE, &adesso);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            l.esito = EsitoLettura::Illeggibile;
+            break;
         }
-        l.dati.truncate(letti);
-        if (l.esito == EsitoLettura::Letto &&
-            (letti > kMassimoFileImpostazioni || !righeNeiLimiti(l.dati)))
-            l.esito = EsitoLettura::FuoriLimite;
+        // Taken from the open descriptor and before the bytes: if even the last reading is
+        // overtaken by a write, the disk has a newer state than the one kept, so the next
+        // Aggiorna reads again.
+        l.stato = statoDa(st);
+        l.recente = !prima(st.st_mtim, adesso);
+        l.esito = leggiDati(fd, qint64(st.st_size), &l.dati);
+        if (l.esito == EsitoLettura::Illeggibile || lettura == kMassimeLetture) break;
+        // The same state after the bytes as before them: they are not a mixture of two writes.
+        struct stat dopo {};
+        if (::fstat(fd, &dopo) == 0 && statoDa(dopo) == l.stato) break;
     }
     ::close(fd);
     // With no bytes kept, a file that changes but stays beyond the bounds compares equal in
@@ -168,7 +185,12 @@
 }
 
 bool CopiaFile::Aggiorna(const QString& percorso) {
-    if (valida_ && !recente_ && statoDi(percorso) == stato_) return false;
+    // A failed reading is always tried again: its cause, a device or a permission, can pass
+    // without any change in the file's state.
+    if (valida_ && !recente_ && esito_ != EsitoLettura::Illeggibile) {
+        StatoFile attuale;
+        if (statoDi(percorso, &attuale) && attuale == stato_) return false;
+    }
     FileLetto l = leggiFile(percorso);
     // A file touched or rewritten with the same bytes gives false, but its new state is still
     // stored below, so later calls can stop at the stat.
@@ -193,10 +215,11 @@
 void CopiaFile::Scritto(const QString& percorso, const QByteArray& dati) {
     timespec adesso{};
     clock_gettime(CLOCK_REALTIME_COARSE, &adesso);
-    stato_ = statoDi(percorso);
-    // If the file cannot be found after the write, the copy is not valid and the next Aggiorna
-    // reads from disk.
-    valida_ = stato_.esiste;
+    // If the file cannot be found after the write, or has another size than the bytes written
+    // because another program has already replaced it, the state is not that of `dati`: the copy
+    // is not valid and the next Aggiorna reads from disk.
+    valida_ = statoDi(percorso, &stato_) && stato_.esiste &&
+              stato_.dimensione == qint64(dati.size());
     // Stamped by DataPrimaDelTic, the file is not recent; stamped otherwise,
     // the next reading checks the bytes once more.
     recente_ = !prima(stato_.modifica, adesso);
